The lost-starter test misjudges servers that were never run. When a configured path cannot be executed, the child ends quietly, and the failure then says that the server no longer listens. That points at the server's handling of a broken pipe instead of a wrong path or missing binary. When the configured list holds no server, the test passes without checking anything.

A server that cannot be executed should fail the test with the system's reason, and the remaining servers should still be tested. An empty list should fail too. The checks on servers that do start must stay as they are.

The test goes through what `servers()` returns, forks a child for each entry and calls `execl` on the path. It then connects to the port and waits for the child to end. This assumes two things that are never checked: that there is at least one entry, and that the exec succeeds. Both depend on `KVL_SERVERS`, which probably comes from the build configuration, so a renamed target or a binary that was not built is enough to break them.

The exec failure is the more misleading case. When `execl` returns, the child calls `_exit(98)` and the reason in `errno` is lost. The parent knows nothing of this and calls `connect_retry(port)`, which probably keeps trying for a while on a port where nothing listens. The first thing reported is "the server no longer listens". That is the symptom the test exists to catch, so the reader starts looking at SIGPIPE handling in a program that never ran.

The empty list is the opposite fault. A range-for over an empty vector runs its body zero times, so no assertion is evaluated and the test is green. I take the list into a local first and assert that it is not empty. `ASSERT_FALSE` suits this, since there is nothing to go on with.

For the exec failure, the obvious step is to compare the exit status with 98 after `wait_end`. I don't want that, because 98 is only a convention of this child: a server could in principle exit with the same number, and the status says nothing about why the exec failed. The parent would also still go through the connection attempts first. A second pipe whose ends are both marked close-on-exec avoids all of this. A successful exec closes the child's copies, so the parent reads end of file. A failed one leaves the write end open, and the child sends its `errno` before it exits.

The descriptors need some care. The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file. Marking the read end close-on-exec as well means the server starts with neither of the new descriptors. The announcement descriptor `p[1]` is left alone and its reader is still closed before the fork, so the server meets the same broken pipe as today. The read is repeated on `EINTR`. Any result other than a whole `int` counts as no exec error, and the existing checks then judge the child as before.

Suppose `bin` is a path that does not exist. Today `execl` fails with `ENOENT`, the child exits with 98, and the parent reports that the server no longer listens once `connect_retry` gives up. With the new lines the child writes `ENOENT`, the parent reads it, reaps the child and records a failure that carries the `strerror` text, which on Linux is "No such file or directory". It then continues with the next entry, and `SCOPED_TRACE(bin)` already names the path. For a binary that does execute, the read gives 0 and the parent goes on to `connect_retry(port)` exactly as now.

I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so that one bad path does not hide the results of the other servers. The `waitpid` before it blocks only briefly, because the child has nothing left to do but exit after its write. If that write falls short, the child exits with 99 instead of 98, which keeps the two cases apart for anyone tracing it.

What this has to pin down is that a server that was not started can no longer pass for one that lost its port. It adds no demand on the servers themselves, so with a list of binaries that exist and can be executed the outcome should be the same as today. The additions need only `errno.h`, `fcntl.h` and `string.h`.

@@ -5,8 +5,11 @@
 // fixes it here), takes the one connection and ends by its own rules
 // (no expected client: the connection is refused), never by a signal.
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +70,18 @@
     return -1;
 }
 
+// The errno of a failed exec, as the child wrote it on the pipe; 0 when the
+// exec succeeded, which closes the child's end with nothing written.
+int exec_error(int fd)
+{
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof err) ? err : 0;
+}
+
 std::vector<std::string> servers()
 {
     std::vector<std::string> all;
@@ -78,13 +93,21 @@
 
 TEST(LostStarter, ServersSurviveALostPortAnnouncement)
 {
-    for (const std::string &bin : servers()) {
+    const std::vector<std::string> all = servers();
+    ASSERT_FALSE(all.empty()) << "no server to test";
+    for (const std::string &bin : all) {
         SCOPED_TRACE(bin);
         int port = free_port();
         ASSERT_GT(port, 0);
         int p[2];
         ASSERT_EQ(pipe(p), 0);
         close(p[0]); // the starter has gone before the announcement
+        // Tells a server that could not be started from one that failed;
+        // closed on exec, so that the server does not inherit it.
+        int e[2];
+        ASSERT_EQ(pipe(e), 0);
+        ASSERT_EQ(fcntl(e[0], F_SETFD, FD_CLOEXEC), 0);
+        ASSERT_EQ(fcntl(e[1], F_SETFD, FD_CLOEXEC), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -96,9 +119,19 @@
             setenv("KVLDIR", KVL_SOURCE_DIR "/kvldir", 1);
             std::string fd = std::to_string(p[1]);
             execl(bin.c_str(), bin.c_str(), fd.c_str(), static_cast<char *>(nullptr));
-            _exit(98);
+            int err = errno;
+            bool told = write(e[1], &err, sizeof err) == ssize_t(sizeof err);
+            _exit(told ? 98 : 99);
         }
         close(p[1]);
+        close(e[1]);
+        int err = exec_error(e[0]);
+        close(e[0]);
+        if (err != 0) {
+            waitpid(pid, nullptr, 0);
+            ADD_FAILURE() << "the server could not be started: " << strerror(err);
+            continue;
+        }
         int s = connect_retry(port);
         EXPECT_GE(s, 0) << "the server no longer listens";
         int status = wait_end(pid);
